The unattended tests check the review lines of the Insert window, the lists and the message box only in the Window Message, and only that the text occurs somewhere. A line that is missing from the log file, or written twice, would pass. Please require exactly one line per answered window of these kinds, in both the Window Message and the log file. Also count input boxes as windows shown, and cover the string insert, repeated Attention stops, and windows appearing again after the key is set to 0. A review is only useful if it is complete.

An unattended run replaces each waiting window with a review line, so that line is the only trace left of a stop. The library's own description of the review says that it goes to the Window Message and to the log file whatever the switches say, and without counting as a call. The checks for the Insert window, the two lists and the message box look at `winmsg()` alone. If the line stopped reaching the file for one of these windows, these checks would still pass.

The second weakness is the form of the check. `EXPECT_NE(winmsg().find(...), std::string::npos)` tells whether the text occurs, not how often. A window answered once but reviewed twice is a plausible fault, because the gate sits between the core and the real window port. Only the unwritable-log test counts, and it does so with a loop of its own over `winmsg()`.

An example makes the difference concrete. Suppose the line for `Count` with value 12 appeared twice in the Window Message and not at all in the log. The present `find` returns the position of the first occurrence, which is not `npos`, so the check passes. With counting, the Window Message gives 2 against an expected 1, and the log gives 0 against 1, so both comparisons fail and print the text they looked at.

I therefore want one small free function, `occurrences`, that counts a text in another, and one fixture method, `expect_reviews`, that applies it to `winmsg()` and to `log()` with the same expected number. The function stays outside the class because it needs nothing from the fixture. It steps forward by the length of the searched text; the present loop steps by one character. For the texts searched here the result is the same, since none of them can overlap itself.

I considered comparing the whole log with an exact string for every kind of window. That would also pin the header text of the file, which only the Attention test spells out, and the complete title of each list, which these tests do not otherwise spell out. Counting the review text is strict about what matters here and silent about the rest. It also keeps the existing prefixes, such as `Unattended:[List] Make Key T`, as they are.

Replacing the `EXPECT_NE` checks loosens nothing: a count of exactly 1 implies that the text was found. The separate check on ` : 1 rows => Esc` in the watchdog test remains, because it covers the end of the line, which the counted prefix does not reach. In the unwritable-log test I count only in the Window Message, since the file on top of the stack cannot be written there and the log has nothing to offer.

`nothing_was_shown` also has a gap. It looks at attentions, inserts, lists and boxes, but the scripted interface records input boxes in `inputs` as well. An input box waits for a person just like the others, so an unexpected one should fail the test. The gate passes input boxes straight through, and in the core they probably appear only after someone presses a button in the Flow Access window, so none of these tests should produce one.

The string insert deserves its own case. `debug_insert_string` takes a `std::string` instead of a span of bytes, so the way the value goes back differs from the LONG case. Its contract is that it returns the call count when the value was shown and left unchanged. With the text "as it was" the first call must return 1, the text must stay the same, and one Insert review must exist. I count on the prefix `Unattended:[Insert] ` only, because the exact title for the string kind is not something I want to guess.

Repeated stops matter because an unattended program often stops at the same label in a loop. Three calls of `debugl` with `+W` on the label `Loop` must return 1, 2 and 3, and after each call the number of identical review lines must equal the turn. Checking inside the loop shows at which turn a line goes missing. A guard that swallowed every review after the first would show up at the second turn, with 1 found and 2 expected.

The last case is the way back. The gate reads the configuration at every request, so `Unattended,0` in the middle of a run must bring the windows back. I stop once with the key on, then apply the new text and clear the failing `on_attention` and `on_list` scripts, because from that point a shown window is the right result. The scripted interface treats an empty `on_attention` as Continue and an empty `on_list` as a list closed without edits.

After the switch I go through an Attention stop, an Insert window, the Flow Table and a message box. The second `debugl` on `Start` must return 2, `debug_insert` on the new label `Count` must return 1 with the value still 12, and `pulluptabflow` returns 0. Each of the four records of the scripted interface must then hold one entry. Finally the text `Unattended:[`, which begins a review of any kind, must occur once in each place: that one belongs to the stop made while the key was on. A gate that kept its first answer would leave the records empty and raise that count.

This case relies on `apply_config_text` replacing the configuration and leaving the flow table and the Window Message alone. Its declared meaning is just that, while `first_call_init` is the call that sets every part back. No library code has to change for any of this. Every expectation follows from the declared behaviour of the exports or from texts these tests already expect, so the cases should hold with the library as it stands.

@@ -8,6 +8,13 @@
 
 namespace qv::test {
 namespace {
+
+// How often `what` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) ++n;
+    return n;
+}
 
 class Unattended : public LibraryTest {
 protected:
@@ -28,6 +35,12 @@
         EXPECT_TRUE(ui.inserts.empty());
         EXPECT_TRUE(ui.lists.empty());
         EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_TRUE(ui.inputs.empty());
+    }
+    // The review text stands `times` times in the Window Message and as often in the log file.
+    void expect_reviews(const std::string& review, size_t times) {
+        EXPECT_EQ(occurrences(winmsg(), review), times) << "Window Message: " << winmsg();
+        EXPECT_EQ(occurrences(log(), review), times) << "log file: " << log();
     }
 };
 
@@ -73,9 +86,16 @@
     nothing_was_shown();
     EXPECT_NE(winmsg().find("Count:[Long.Pre ] : [ 1 / 1 ] :  12\r\n"), std::string::npos);
     EXPECT_EQ(winmsg().find("Post"), std::string::npos);
-    EXPECT_NE(winmsg().find("Unattended:[Insert] DebugIL  (Insert LONG) : Label:Count :  12 => Continue\r\n"),
-              std::string::npos)
-        << winmsg();
+    expect_reviews("Unattended:[Insert] DebugIL  (Insert LONG) : Label:Count :  12 => Continue\r\n", 1);
+}
+
+TEST_F(Unattended, StringInsertKeepsTheText) {
+    std::string text = "as it was";
+    std::string opts;
+    EXPECT_EQ(debug_insert_string(lib, opts, "Name", text), 1);
+    EXPECT_EQ(text, "as it was");
+    nothing_was_shown();
+    expect_reviews("Unattended:[Insert] ", 1);
 }
 
 TEST_F(Unattended, WatchdogFlowTableClosesWithoutEdits) {
@@ -85,7 +105,7 @@
     opts = "-W";
     qv::debugl(lib, opts, "A", "two");
     nothing_was_shown();
-    EXPECT_NE(winmsg().find("Unattended:[List] Table Flow(Master WatchDog)"), std::string::npos) << winmsg();
+    expect_reviews("Unattended:[List] Table Flow(Master WatchDog)", 1);
     EXPECT_NE(winmsg().find(" : 1 rows => Esc\r\n"), std::string::npos) << winmsg();
     EXPECT_EQ(row(1).count, 2);  // the table came back as it was
     EXPECT_EQ(qv::getmasterdog(lib), 2);
@@ -104,11 +124,10 @@
     EXPECT_EQ(data.get(2, 1), "a");
     qv::see_message_box(lib, "Error on write file:x\r\nType error:create", "Error_Write_file");
     nothing_was_shown();
-    EXPECT_NE(winmsg().find("Unattended:[List] Make Key T"), std::string::npos) << winmsg();
-    EXPECT_NE(winmsg().find("Unattended:[Message box] Error_Write_file : Error on write file:x<0D><0A>Type "
-                            "error:create => OK\r\n"),
-              std::string::npos)
-        << winmsg();
+    expect_reviews("Unattended:[List] Make Key T", 1);
+    expect_reviews("Unattended:[Message box] Error_Write_file : Error on write file:x<0D><0A>Type "
+                   "error:create => OK\r\n",
+                   1);
 }
 
 // A log file that cannot be written reports itself with a message box. Unattended, the report
@@ -120,11 +139,47 @@
     std::string opts;
     EXPECT_EQ(qv::debugl(lib, opts, "L", "m"), 1);
     nothing_was_shown();
-    size_t reports = 0;
-    for (size_t p = winmsg().find("Unattended:[Message box] Error_Write_file"); p != std::string::npos;
-         p = winmsg().find("Unattended:[Message box] Error_Write_file", p + 1))
-        ++reports;
-    EXPECT_EQ(reports, 1u) << winmsg();
+    EXPECT_EQ(occurrences(winmsg(), "Unattended:[Message box] Error_Write_file"), 1u) << winmsg();
+}
+
+// A label that stops again and again leaves one line for each stop.
+TEST_F(Unattended, RepeatedStopsLeaveALineEach) {
+    for (int32_t turn = 1; turn <= 3; ++turn) {
+        std::string opts = "+W";
+        EXPECT_EQ(qv::debugl(lib, opts, "Loop", "turn"), turn);
+        expect_reviews("Unattended:[Attention] DebugL Attention wait : Label: Loop => Continue\r\n", size_t(turn));
+    }
+    nothing_was_shown();
+}
+
+// The key counts at every window: once it is off, the windows are shown again and leave no
+// review line.
+TEST_F(Unattended, WindowsAreShownAgainOnceTheKeyIsOff) {
+    std::string opts = "+W";
+    EXPECT_EQ(qv::debugl(lib, opts, "Start", "Hello"), 1);
+    nothing_was_shown();
+
+    lib.apply_config_text("Unattended,0\r\n");
+    ui.on_attention = nullptr;  // from here on a window shown is right
+    ui.on_list = nullptr;
+    opts = "+W";
+    EXPECT_EQ(qv::debugl(lib, opts, "Start", "Hello again"), 2);
+    EXPECT_EQ(ui.attentions.size(), 1u);
+
+    int32_t value = 12;
+    std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(&value), 4);
+    opts.clear();
+    EXPECT_EQ(debug_insert(lib, ClientKind::kL, opts, "Count", bytes), 1);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(ui.inserts.size(), 1u);
+
+    EXPECT_EQ(qv::pulluptabflow(lib), 0);
+    EXPECT_EQ(ui.lists.size(), 1u);
+    qv::see_message_box(lib, "Done", "Run");
+    EXPECT_EQ(ui.boxes.size(), 1u);
+
+    // The only review line of any kind is that of the stop while the key was on.
+    expect_reviews("Unattended:[", 1);
 }
 
 }  // namespace
